The chart benchmarks print a time even when the work they are named for did not happen. If the plain sqlite3 case cannot open the file, prepare its statement or step through it, it still reports a very short time with 0 or too few numbers. The chart and list cases likewise report whatever they counted as a good result. Each case should end as a benchmark error, with the reason, when its sqlite3 calls fail or when its counts or listed submits differ from what was filled for the run's day. Otherwise the comparison between them can mislead.

The point of these cases is to set the program's own count beside a plain sqlite3 count on the same file. That comparison only means something if both sides do the whole count. At present nothing establishes this: each case runs its loop, writes a few counters and leaves it to the reader to notice that a counter looks odd.

The plain case is the clearest fault. It ignores the result of sqlite3_open_v2 and of sqlite3_prepare_v2, and its loop treats any result of sqlite3_step other than SQLITE_ROW as the end of the rows. SQLITE_DONE, SQLITE_BUSY and SQLITE_ERROR therefore all look the same, and the case goes on to report its time.

Take a statement that no longer prepares, for example because a column it names has been renamed. Under the present lines s stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE, the while loop ends at once, and total is 0. The case then prints a time close to zero with numbers at 0, which makes the plain program look immensely faster than the chart page. Under the new lines the same input ends the case before its loop, with an error that starts "sqlite3 prepare: " and continues with the text of sqlite3_errmsg.

The two page cases have a quieter form of the same problem. The chart case writes page.counts() into counters, and the list case writes runBox->count() - 1, but neither has anything to compare these with. If a count missed the waiting numbers, or the day's list came back short, the time would belong to a smaller job and would still be printed as a normal result.

So I need to know what the right answer is. I could write the expected figures down as constants, but they would repeat the percentages that the fill applies to r, and would go stale as soon as somebody changed the mix. Tallying while filling is safer, because fillDay already has code and reported in hand for each number. Client can keep the tally beside the database it describes, so the SQLite and the PostgreSQL client each carry their own.

For the tally I reuse DeliveryStats::Counts, which already has delivered, failed, waiting and unconfirmed. The rule follows from the values at hand: a non-zero code is a failure, a zero code with a report is delivered, and a zero code without one is waiting. On the last day, r of 94 has code 3 and counts as failed, while r of 95 has no report and counts as waiting. If the run has 100,000 numbers, the five values of r from 95 to 99 come to 5,000 waiting. The fill stores no unconfirmed numbers as far as this rule goes, so that field stays 0 and any other value is a mismatch.

Only the last day is tallied, because it is the day the cases ask for. Earlier days are in the database to give the history its size, and a count that let them in would now be caught, since it would exceed the tally. The submits are counted in the same place, one whenever i is a multiple of BatchSize, which also covers a last submit that is not full.

I leave the failure reasons out of the comparison. Their texts come from DeliveryStats::reasonText, and whether two codes with the same state end up as one reason or two is its decision, not the benchmark's. The failed total already has to be right, and the reasons counter is still there to read.

All the cases share one comparison, which calls SkipWithError with both sets of figures when they differ. If the waiting numbers were taken as delivered, for instance, the message would give the counted figures first and the filled ones after them, so the reader sees at once which outcome moved. I prefer this to an assertion, because an abort would also lose the results of the cases that follow, and SkipWithError is the library's own way to mark a single case as failed.

The comparison runs after the timing loop in every case. The data does not change between iterations, so the last count stands for all of them, and the timed part of the page cases keeps exactly its present work. SkipWithError may be called after the loop, and returning straight away means that a failed case writes no counters which could be mistaken for results.

In the plain case the step result does have to be looked at inside the loop, because a failing step is only known there. The loop also needs the rows split by outcome instead of one sum, so it reads the first column and adds to the matching field. A grouped result has only a few rows, so this probably costs nothing measurable next to the scan. I do not check the two bind calls separately: a parameter that was not bound is null, the range then matches no row, and the comparison with the tally reports it.

Leaving the plain case early brings up its cleanup. Today sqlite3_finalize and sqlite3_close stand at the end, and a return before them would leave the file open while the client's folder is still in use. Two unique_ptr owners with those functions as deleters handle every way out. The database owner is declared first, so the statement is finalized before the connection closes. It also takes the handle that sqlite3 may hand back from a failed open, which has to be closed too, and closing a null handle would be harmless.

One assumption about the list case deserves a check. DeliveryStats::runs returns at most 1000 submits by default, and runBox holds one entry for everything plus the submits of the range. If the page relies on that default, a day of a few hundred submits is listed whole. If it passes a smaller limit, the new comparison will say so, and that would be a real finding about what the case measures.

To pin this down, I would run all the cases as they are and expect times and counters as before, with numbers in the plain case equal to the chart's total. Then I would misspell a table name in the plain statement and expect a prepare error, and change the outcome of one filled number after it is tallied and expect a mismatch that gives both sets of figures. Where no PostgreSQL server can start, its cases should still end as they do now, because client() returns null before any of the new comparisons is reached.

@@ -29,6 +29,10 @@
     SystemClock clock;
     std::unique_ptr<TDataM> dm;
     std::unique_ptr<DeliveryStats> stats;
+    // What the fill stored for RunDay, tallied as it goes: the numbers by outcome (no reasons)
+    // and the submits. The cases hold their counts against it.
+    DeliveryStats::Counts filled;
+    int filledSubmits = 0;
 
     bool open(DbKind kind, benchmark::State &state)
     {
@@ -93,6 +97,17 @@
                     code = r < 92 ? 13 : r < 93 ? 1 : r < 94 ? 6 : 3;
                 }
                 const bool reported = !(last && r >= 95);
+                if (last) {
+                    // Every failure has a code; a success without its report is still waiting.
+                    if (code)
+                        ++filled.failed;
+                    else if (reported)
+                        ++filled.delivered;
+                    else
+                        ++filled.waiting;
+                    if (i % BatchSize == 0)
+                        ++filledSubmits;
+                }
                 history << id << number << state
                         << QDateTime(day, QTime(9, 0))
                                .addSecs(i / 50)
@@ -125,6 +140,29 @@
     return c.get();
 }
 
+QString outcomes(const DeliveryStats::Counts &counts)
+{
+    return QStringLiteral("%1 delivered, %2 failed, %3 waiting, %4 unconfirmed")
+        .arg(counts.delivered)
+        .arg(counts.failed)
+        .arg(counts.waiting)
+        .arg(counts.unconfirmed);
+}
+
+// True when the counts taken of the run's day are those filled. Otherwise the case ends as an
+// error: its time would be that of some other work.
+bool countsAsFilled(const DeliveryStats::Counts &counts, const Client &c, benchmark::State &state)
+{
+    if (counts.delivered == c.filled.delivered && counts.failed == c.filled.failed &&
+        counts.waiting == c.filled.waiting && counts.unconfirmed == c.filled.unconfirmed)
+        return true;
+    state.SkipWithError(QStringLiteral("counted %1; filled %2")
+                            .arg(outcomes(counts), outcomes(c.filled))
+                            .toUtf8()
+                            .constData());
+    return false;
+}
+
 // The user asks for the run's day: the counts are taken and the chart and reasons drawn.
 void BM_ChartOfARun(benchmark::State &state, DbKind kind)
 {
@@ -140,6 +178,8 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(page.grab());
     }
+    if (!countsAsFilled(page.counts(), *c, state))
+        return;
     state.counters["numbers"] = page.counts().total();
     state.counters["delivered"] = page.counts().delivered;
     state.counters["reasons"] = page.counts().reasons.size();
@@ -163,7 +203,18 @@
     page.setDates(RunDay, RunDay);
     for (auto _ : state)
         page.countRange();
-    state.counters["submits"] = page.runBox->count() - 1;
+    if (!countsAsFilled(page.counts(), *c, state))
+        return;
+    const int submits = page.runBox->count() - 1; // without "全部"
+    if (submits != c->filledSubmits) {
+        state.SkipWithError(QStringLiteral("listed %1 submits; filled %2")
+                                .arg(submits)
+                                .arg(c->filledSubmits)
+                                .toUtf8()
+                                .constData());
+        return;
+    }
+    state.counters["submits"] = submits;
 }
 BENCHMARK_CAPTURE(BM_ListAndCountTheDay, sqlite, DbKind::Sqlite)
     ->Unit(benchmark::kMillisecond)
@@ -181,8 +232,20 @@
     if (!c)
         return;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(c->dm->db().DatabasePath()).constData(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(c->dm->db().DatabasePath()).constData(), &db,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    // A failed open may leave a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+    auto fail = [&](const char *step) {
+        state.SkipWithError(QStringLiteral("sqlite3 %1: %2")
+                                .arg(QString::fromLatin1(step), QString::fromUtf8(sqlite3_errmsg(db)))
+                                .toUtf8()
+                                .constData());
+    };
+    if (opened != SQLITE_OK) {
+        fail("open");
+        return;
+    }
     const char *sql =
         "select case when h.状态='成功' then case when coalesce((select 1 from 状态报告表 r where "
         "r.MSID=h.群发编号 and r.源号码=h.号码 and r.状态 in ('DELIVRD','0') limit 1),(select 1 from "
@@ -201,21 +264,46 @@
         "limit "
         "1),'') end, count(*) from 历史表 h where h.时间>=? and h.时间<? group by 1,2,3,4";
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        fail("prepare");
+        return;
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statementOwner(s, &sqlite3_finalize);
     const QByteArray from = RunDay.toString(Qt::ISODate).toUtf8(),
                      to = RunDay.addDays(1).toString(Qt::ISODate).toUtf8();
-    long long total = 0;
+    DeliveryStats::Counts counts;
     for (auto _ : state) {
         sqlite3_reset(s);
         sqlite3_bind_text(s, 1, from.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 2, to.constData(), -1, SQLITE_STATIC);
-        total = 0;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            total += sqlite3_column_int64(s, 4);
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    state.counters["numbers"] = double(total);
+        counts = DeliveryStats::Counts();
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const int numbers = sqlite3_column_int(s, 4);
+            // The first column is the outcome's letter.
+            switch (*sqlite3_column_text(s, 0)) {
+            case 'D':
+                counts.delivered += numbers;
+                break;
+            case 'F':
+                counts.failed += numbers;
+                break;
+            case 'W':
+                counts.waiting += numbers;
+                break;
+            case 'U':
+                counts.unconfirmed += numbers;
+                break;
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            fail("step");
+            return;
+        }
+    }
+    if (!countsAsFilled(counts, *c, state))
+        return;
+    state.counters["numbers"] = counts.total();
 }
 BENCHMARK(BM_PlainSqlite3Count)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
